When stations_bench gives up early, because a virtual module does not start or a station refuses its download (for instance when the recordings are too large for the module's flash), it returns 1 without a word. It also leaves the zelmo-sim processes it has already started running in the background. They then have to be found and killed by hand, and they can disturb the next measurement. On these early returns the bench should end the modules it started, and say on stderr which module or station did not start. A normal run should print and return what it does today.

The benchmark collects the process ids of its virtual modules in `simPids` and sends each one SIGTERM in a loop just before `return 0`. That loop is the only cleanup, and it is reached only when every module has started and every station has begun its download. Two earlier returns bypass it: `if (pid == 0) return 1` in the loop that starts the modules, and `return 1` when `Station::Start` gives false.

The modules do not end with the benchmark. `StartBackgroundSim` launches each one through a shell with `&` and hands back only the id, so nothing ties a module's lifetime to the process that asked for it. An early return therefore destroys the vector of ids and leaves the processes alive, while the temporary folder that holds their links is removed underneath them.

The second return is easy to reach. Each recording gets `kilobytes * 1024 / 4` bytes, so an argument of 8192 gives 2097152 bytes per recording, and four of them make 8388608 bytes. That is already the whole `kFlashCapacity` of 0x800000, and the file table needs room ahead of the audio. The plan does not fit, and `Start` is documented to return false when the plan may not be written. With 8 stations, all 8 modules are running by then. Under the present code station 0 is refused, `main` returns 1, no reason is printed, and 8 processes stay behind. With the change the same arguments still return 1, but stderr says that station 0 did not start its download of 8192 KB, and the 8 modules receive SIGTERM.

The first return behaves the same way on a smaller scale. If the module with index 3 yields a pid of 0, modules 0, 1 and 2 are already running and are abandoned today. Afterwards those three are terminated and stderr names module 3. If module 0 itself fails, there is nothing to terminate and only the message is new.

The smallest repair would be to copy the kill loop in front of both returns. I prefer not to, because the fault is precisely that cleanup depends on each exit remembering it, and a third early return would bring it back. An object that owns the processes and ends them in its destructor covers the existing returns as well as later ones. The benchmark already treats its temporary folders this way with `TempFolder`, so the approach is familiar here. I make the class non-copyable for the same reason `TempFolder` is: a copy would signal the same ids twice.

Destruction order matters. When a station is refused after others have begun, the earlier ones have live workers, and `~Station` stops a running worker and waits for it. Those workers should still have a module at the other end while they wind down. Locals are destroyed in reverse order, so declaring the modules after `moduleFolder` and before the stations gives the right sequence: stations stop, modules are told to end, and the folder with the links goes last. I want a short comment at the declaration, since moving that line would silently change the order.

On a normal run this moves the signal slightly. Today the modules are signalled before the `Station` objects are destroyed; afterwards they are signalled once those objects are gone. Every station has been waited for by then, so no download is affected, and closing a port while its module still exists is, if anything, the gentler case. The final peak and current memory figures are printed before either point, so the measurement does not include the cleanup.

The link path is at present built twice from the same expression, once when a module is started and once for `job.portPath`. Since the new class has to know the folder to start modules, it can also be the one place that forms the path. Both uses then go through the same function, and the names stay "zelmo0", "zelmo1" and so on. The class numbers modules by how many have started, which matches the loop index because the loop leaves at the first failure.

The ids passed to `kill` need no extra check. `StartBackgroundSim` returns either a positive id or 0, and 0 is turned into a failure before anything is stored. That matters because `kill` with 0 would signal the benchmark's own process group. The messages go to stderr so that the figures on stdout stay clean, and the exit status of both early returns remains 1.

To check this by hand, I would run the benchmark with 8192 KB and confirm three things: the status is 1, stderr names station 0, and no module process from that run remains. A default run should then still print each station's outcome, the wall time and the peak memory, return 0, and likewise leave no module behind. The unstarted-module path is harder to provoke, because it needs `popen` to fail or the id to be unreadable, but it relies on the same destructor.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -45,6 +46,39 @@
     }
 };
 
+// The virtual modules of a run, each serving on a link of its own in `folder`. They are
+// background processes that do not end with this one, so the destructor ends those that were
+// started, whichever way main returns.
+class VirtualModules {
+  public:
+    explicit VirtualModules(const std::filesystem::path& folder) : folder_(folder) {}
+    ~VirtualModules() {
+        for (int pid : pids_)
+            ::kill(pid, SIGTERM);
+    }
+    VirtualModules(const VirtualModules&) = delete;
+    VirtualModules& operator=(const VirtualModules&) = delete;
+
+    // Starts the next module with `options` (each with a leading blank); false when it did not
+    // start.
+    bool StartNext(const std::string& sim, const std::string& options) {
+        const std::string link = Link(static_cast<int>(pids_.size()));
+        const int pid = testing::StartBackgroundSim(sim, link, options);
+        if (pid == 0) return false;
+        pids_.push_back(pid);
+        return true;
+    }
+
+    // The port path of the module at `index`, counted from 0 in the order they are started.
+    std::string Link(int index) const {
+        return (folder_ / ("zelmo" + std::to_string(index))).string();
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::vector<int> pids_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +103,13 @@
         testing::WriteLongRecording(folder, "r" + std::to_string(i) + ".wav",
                                     static_cast<std::size_t>(kilobytes) * 1024 / 4);
     testing::TempFolder moduleFolder;
-    std::vector<int> simPids;
+    // Declared before the stations, so that on a return they stop while their modules still run.
+    VirtualModules modules(moduleFolder.Path());
     for (int i = 0; i < stationCount; ++i) {
-        const std::string link = (moduleFolder.Path() / ("zelmo" + std::to_string(i))).string();
-        const int pid = testing::StartBackgroundSim(sim, link, pace ? " --pace" : "");
-        if (pid == 0) return 1;
-        simPids.push_back(pid);
+        if (!modules.StartNext(sim, pace ? " --pace" : "")) {
+            std::fprintf(stderr, "module %d did not start\n", i);
+            return 1;
+        }
     }
 
     std::printf("%d stations, %d KB each%s\n", stationCount, kilobytes,
@@ -86,13 +121,16 @@
     for (int i = 0; i < stationCount; ++i) {
         stations.push_back(std::make_unique<Station>(outcomes, i));
         DownloadJob job;
-        job.portPath = (moduleFolder.Path() / ("zelmo" + std::to_string(i))).string();
+        job.portPath = modules.Link(i);
         job.folder = folder.Path();
         job.files = ScanFolder(folder.Path());
         job.verify = VerifyMode::Full;
         StationOptions options;
         options.modules = 1;
-        if (!stations.back()->Start(job, options, false)) return 1;
+        if (!stations.back()->Start(job, options, false)) {
+            std::fprintf(stderr, "station %d did not start its download of %d KB\n", i, kilobytes);
+            return 1;
+        }
     }
     for (auto& station : stations)
         station->Wait();
@@ -101,7 +139,5 @@
     std::printf("all stations ended in %.1f s\n", wall);
     std::printf("peak memory with %d stations: %ld KB (now %ld KB)\n", stationCount,
                 StatusKilobytes("VmHWM"), StatusKilobytes("VmRSS"));
-    for (int pid : simPids)
-        ::kill(pid, SIGTERM);
     return 0;
 }
